When `set_blocks` gives a block other points but leaves its id and request alone, the block keeps its latest values, and the snapshot goes on showing the old points' names and scaling until the next good read. With a long interval, a disabled block or polling stopped, that can last indefinitely. The snapshot should show the values already held under the new points as soon as the list is replaced, with `valuesAt` unchanged and without `points` if the block no longer has any. A read under way during the replacement should also be recorded under the new points.

The text a snapshot sends for a block's values is made by `values_json`. It writes `"values"` and `"valuesAt"`, and for a block with points it adds a `"points"` member worked out from those same values. That happens when a poll succeeds, and the result is stored in `state->values_json`. The stored text therefore depends on two inputs: the registers that were read, and the points the block had when they were read.

`_replace_blocks` only respects the first input. A block whose id and key are unchanged keeps its state, and the key is made of slave, function, address and quantity, so the points are not part of it. The description is replaced, but the text made from the old description stays. From then on the block says one thing about its points and the snapshot says another, until a good poll writes the text again.

Take a block of one holding register at address 0 that last read 215, with a point `temperature` at scale 0.1. The snapshot shows `"values":[215]` and the value 21.5 for `temperature`. If the list is replaced with the same block and the scale corrected to 1, the present lines leave the text alone, so `temperature` still reads 21.5. With the new lines the text is made again from 215 while the list is being replaced, so the first snapshot of the new list shows 215 for `temperature`, with the old `valuesAt`.

A rename shows the same fault more plainly. If `temperature` becomes `supply`, the present snapshot has a member `temperature` that no longer belongs to the block and has nothing under `supply`. A page that looks points up by name probably shows an empty cell. Afterwards `supply` is there and `temperature` is gone.

Making the block due at once would be the short fix, but it does not hold. A disabled block is not scheduled, a stopped poller reads nothing, and without a connection there is nobody to ask. It would also put traffic on the line for a change that does not concern the device. Adding the points to the key would be worse, because the counts and the values would start from nothing whenever someone corrects a scale. The registers are already here, and only their interpretation has changed.

The state does not keep the registers as numbers, but its text does. `repointed_json` wraps the kept text in braces, parses it, takes `values` and `valuesAt` out and hands them to `values_json` with the new description. I prefer that to storing a second copy of the values beside the text, because every poll would have to maintain that copy for the sake of a rare event. Going through `values_json` also means a block that loses its points gets text without a `"points"` member, by the same condition that a poll uses.

Parsing and formatting should not happen under `mutex_`, since the class makes its JSON text with the lock released. I first collect the affected blocks under the lock, then make the texts without it, and then install them in the same locked section that builds the new list. A snapshot can land while the texts are being made, and it then still describes the old list consistently.

Between making a text and installing it, a poll may finish and store newer values. Installing my text then would put the older registers back. So each `PointsChange` remembers the text it started from, and the loop compares that pointer with the state's current one under the lock. Where they differ it starts again from the newer text, for those blocks alone. The loop ends when nothing has moved, and the lock is still held at that point, so the assignment that follows cannot overwrite anything newer. Because `from` holds a reference, the old string's address cannot be reused and mistaken for an unchanged text. For a block that has never had a good poll both pointers are null, so it is skipped and stays null.

The opposite race sits in `_poll`. It works from a copy of the block taken before the transaction, and the result is recorded if the state is still the current one, which it is after a change of points. So a read under way would write the old points back just after the replacement had corrected them. Before recording, `_poll` now checks whether the state's points differ from those the text was made with. If they do, it releases the lock, makes the text from the registers it has just read and checks again. The `_current` test is part of that loop, so a block that was removed or replaced in the meantime is not worked on further. A failed read has no values text, and `result.ok` keeps it out.

The callback still receives the block as it was when the read began. That matches what was asked of the device, and I see no reason to change what is handed on with a result.

I compare the points by content and not only by pointer. The page probably sends its whole list for every small change, such as switching one block off, and the points then arrive as new objects with the same contents. Comparing pointers alone would parse and format the text of every such block each time, for identical output. `same_points` accepts equal pointers at once, treats a missing list as different from an empty one because `values_json` writes different text for the two, and otherwise compares the members of each point. I leave the description and the writable flag out, as neither says anything about a value. I keep the unit in, since a needless rework is cheaper than a stale text. The content comparison in `_replace_blocks` runs after the lock is released; only the cheap pointer test runs under it.

Repeated ids need care. When a list names an id twice, the last description counts, so the points must come from that one too. `described` maps each id to its last block in the list, and only that block is compared with the old state. If the first of the two has new points and the second has the old ones, nothing is reworked, which is right because the block ends up with the points its text was made for.

What was collected must still hold when the lock is taken again. `set_blocks` runs the replacement inside the revision's own lock, so two replacements cannot overlap, and a poll changes neither `by_id_` nor a block's description. Only `values_json` can move in between, and the loop watches exactly that. If making a text were to throw, it would do so before anything is installed, so the old list would stay whole.

Tests should poll a block with a point once, replace the list with another scale, and check the snapshot without a further read: the new value, the same `values` and the same `valuesAt`. Further cases are a renamed point, points taken away, points given to a block that had none, and a repeated id whose last description decides. For the race, a transport that blocks inside its read lets the test call `set_blocks` during the transaction and then check that the recorded outcome carries the new points. The counts should come through each of these unchanged except for the polls themselves.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string_view>
+#include <tuple>
 
 #include "maps/point_value.hpp"
 #include "protocol/errors.hpp"
@@ -31,11 +33,13 @@
 constexpr std::size_t SNAPSHOT_CHUNK = 256;
 
 using Text = BlockState::Text;
+using Points = std::shared_ptr<const std::vector<maps::Point>>;
 
 Text text(std::string value) { return std::make_shared<const std::string>(std::move(value)); }
 
 // The snapshot's `"values":[...],"valuesAt":t` for a good poll, and the values of the block's
-// points: worked out here, once per poll on the polling thread, so that /state only copies them.
+// points: worked out here, once per poll and again when the block is given other points, so that
+// /state only copies them.
 Text values_json(const Block& block, const std::vector<int>& values, double at) {
   std::string out = "\"values\":" + dump_json(Json(values)) + ",\"valuesAt\":" + dump_json(Json(at));
   if (block.points) {
@@ -45,6 +49,35 @@
   }
   return text(std::move(out));
 }
+
+// The text `kept`, which values_json made, with the points of `block` in place of those it was
+// made with; the values and their time stay as the poll read them.
+Text repointed_json(const Block& block, const std::string& kept) {
+  const Json members = Json::parse("{" + kept + "}");
+  return values_json(block, members.at("values").get<std::vector<int>>(), members.at("valuesAt").get<double>());
+}
+
+// Whether both lists make the same text of the same values. Compared by content, because a
+// list of blocks that is sent again brings equal points in new objects.
+bool same_points(const Points& one, const Points& other) {
+  if (one == other) return true;
+  if (!one || !other) return false;  // no points and an empty list are written differently
+  const auto parts = [](const maps::Point& p) {
+    return std::tie(p.name, p.table, p.address, p.format, p.order, p.scale, p.decimals, p.unit, p.low, p.high,
+                    p.value_names, p.bit_names);
+  };
+  return std::equal(one->begin(), one->end(), other->begin(), other->end(),
+                    [&](const maps::Point& a, const maps::Point& b) { return parts(a) == parts(b); });
+}
+
+// A block that keeps its state but is given other points.
+struct PointsChange {
+  std::shared_ptr<BlockState> state;
+  const Block* block = nullptr;  // the new description
+  Points before;
+  Text from;  // the state's values text that `to` was made from
+  Text to;
+};
 
 // The snapshot's `"last":{...}`, the outcome with "at" added.
 Text last_json(Json last, double at) {
@@ -113,8 +146,40 @@
   std::vector<Text> id_texts;
   id_texts.reserve(blocks.size());
   for (const Block& block : blocks) id_texts.push_back(text(dump_json(Json(block.id))));
-  {
-    std::lock_guard guard(mutex_);
+  // A kept block that is given other points shows the values it holds under the new ones. The
+  // list and its descriptions change only here, one call at a time, so what is collected now
+  // still holds when the lock is taken again.
+  std::unordered_map<std::string_view, const Block*> described;  // the last description of each id
+  for (const Block& block : blocks) described[block.id] = &block;
+  std::vector<PointsChange> changes;
+  {
+    std::lock_guard guard(mutex_);
+    for (const auto& [id, block] : described) {
+      const auto old = by_id_.find(block->id);
+      if (old == by_id_.end()) continue;
+      const Block& before = old->second->block;
+      if (before.key() != block->key() || before.points == block->points) continue;
+      changes.push_back({old->second, block, before.points, nullptr, nullptr});
+    }
+  }
+  std::erase_if(changes, [](const PointsChange& change) { return same_points(change.before, change.block->points); });
+  {
+    std::unique_lock guard(mutex_);
+    // The texts are made with the lock released. A poll that ends meanwhile leaves newer values,
+    // and the text is then made again from those.
+    for (;;) {
+      std::vector<PointsChange*> behind;
+      for (PointsChange& change : changes) {
+        if (change.from == change.state->values_json) continue;
+        change.from = change.state->values_json;
+        behind.push_back(&change);
+      }
+      if (behind.empty()) break;
+      guard.unlock();
+      for (PointsChange* change : behind) change->to = repointed_json(*change->block, *change->from);
+      guard.lock();
+    }
+    for (const PointsChange& change : changes) change.state->values_json = change.to;
     auto states = std::make_shared<std::vector<StatePtr>>();
     states->reserve(blocks.size());
     std::unordered_map<std::string, StatePtr> by_id;
@@ -288,14 +353,23 @@
     if (started) *started = monotonic_seconds();
     result = master.execute(request);
   }
-  // The outcome's text is made here, once per poll and outside the lock, so that no snapshot
-  // has to.
+  // The outcome's text is made here, outside the lock, so that no snapshot has to.
   const double now = wall_seconds();
-  Text values = result.ok ? values_json(block, result.values.value_or(std::vector<int>{}), now) : nullptr;
+  const std::vector<int> read = result.values.value_or(std::vector<int>{});
+  Text values = result.ok ? values_json(block, read, now) : nullptr;
   Text last = last_json(result.as_dict(), now);
+  Block shown = block;  // the description `values` was made with
   bool recorded = false;
   {
-    std::lock_guard guard(mutex_);
+    std::unique_lock guard(mutex_);
+    // The block may have been given other points during the transaction: its values go under
+    // those it has now, worked out with the lock released.
+    while (result.ok && _current(state) && !same_points(state->block.points, shown.points)) {
+      shown = state->block;
+      guard.unlock();
+      values = values_json(shown, read, now);
+      guard.lock();
+    }
     // The list may have changed during the transaction; an outcome belongs only to the block
     // it was read for, never to a new block that took over the id.
     if (_current(state)) {
